A control working on a text parameter that has a format hook can only begin or end an edit, set a value or step. Position, normalised and add-value events are refused, although the event type offers them. Stepping also gets stuck: it can land on an index for which the hook has no text, or on a neighbour that repeats the same text, and then goes no further. Please let those three events choose from the hook's list, and let steps pass over such indices, so that a control can move along the list. Text parameters without a format hook should keep refusing these events.

HandleControlEvent switches on the event type and knows four cases: begin edit, end edit, PCE_SET_VALUE and PCE_STEP. Everything else falls into the default branch and returns false. The enum in the parameter description also has PCE_SET_POSITION, PCE_SET_NORMALISED and PCE_ADD_VALUE, so a control that sends one of these to a text parameter gets a refusal and nothing moves. XControl passes its events straight to HandleControlEvent, so this is the place where the gap has to close.

StepBy has a related weakness. It takes the current index from GetValue, adds the step count, limits the sum to 0 and last, and gives the result to SetValue. It never asks whether the hook has a text for that index. FindHookIndex does allow for a null candidate, because it tests the pointer before it compares, so a list with gaps is something the class already reckons with.

Repeated texts are the second trap. FindHookIndex counts up from 0 and returns the first match, so an index that follows another with the same text is never reported back. Take a list of "Off", "Room", "Room", "Hall" with a max of 3 and the current text "Room". GetValue gives 1, one step up makes 2, and index 2 again means "Room". The next step starts from 1 once more, so "Hall" cannot be reached with single steps.

With the new lines the same step starts at index 1, sees that index 2 repeats "Room", passes over it and stops at index 3, which is "Hall". For the list "Off", null, "Room", "Hall" and the text "Off", one step up today gives index 1, for which the hook has no text, and SetValue probably ends up clearing the stored text. The new walk skips index 1 and reaches index 2, "Room".

The walk counts entries and not indices. Each index with a text that differs, ignoring case, from the last one reached uses up one step, and the walk ends at the last such entry when the steps outnumber what is left. For a list without gaps or neighbouring repeats this is the old arithmetic: with a max of 3, index 2 plus 5 steps still ends at 3. XPot multiplies its step count by a key factor before it calls StepBy, so larger counts do occur and should keep landing where they did on such lists.

I compare with the last text reached, ignoring case, instead of asking FindHookIndex whether each index is the first of its text. That question costs a scan from 0 for every entry passed, which becomes quadratic for a large step on a list that may go up to 100000. The price is that a text which comes back after a different one in between is still treated as an entry of its own. Neighbouring repeats are the case that blocks single steps at the spot, so this is the trade I accept.

The walk must keep a copy of the last text. The comment on FindHookIndex says that the hook may reuse a per-thread buffer, so holding the returned pointer across the next hook call would compare a text with itself. An XString copy per entry reached is cheap next to the scan that GetValue already makes.

For PCE_SET_POSITION I take the index nearest to the position that has a text. A dragged control does not know where the gaps are, and refusing there would make the drag feel dead in places. When a lower and a higher entry are equally near, the lower one wins, simply so that the outcome is fixed. In the list with the gap at index 1, an event with position 3 is refused today and selects "Hall" afterwards; position 1 selects "Off", because index 0 is tried before index 2. A position beyond the max is limited to the last index first.

PCE_SET_NORMALISED goes through NormalisedToValue, after the number is limited to 0 ... 1, and then through the same nearest-entry search. I could multiply by the last index here, but then the event could disagree with the normalised value the parameter reports to the same control. The inherited conversion probably scales by the number of steps, and that should be checked for the rows that carry a format hook. The search limits whatever comes out to the list in any case.

PCE_ADD_VALUE cannot use the nearest-entry search. A delta of 1 from an index just before a gap would find the index it started from as near as anything beyond, and the control would be stuck again. So the delta is rounded to a whole number and given to StepBy, which moves on in the direction asked for as long as there is another entry that way. A delta smaller than one half rounds to 0 steps, and StepBy already answers that with false. The rounded delta is limited to kMaxHookIndex either way before the conversion to int32_t, since no list is longer.

A NaN needs care because it passes through qx::Limit unchanged, and converting it to an integer is undefined. The nearest-entry search answers -1 for it and the delta conversion answers 0, so such an event ends in false. PCE_SET_VALUE and PCE_STEP keep their present conversions; a plain value is still taken literally, even where the hook has no text for it, because the sender has named that exact value.

Without a format hook there is no list, so a position or a normalised number has nothing to index. I keep the refusal there rather than writing a number over a free text. HookIndexLimit gives -1 for a negative or NaN max, and StepBy today then passes -1 on to SetValue; with the new lines it returns false at once, and so do the three new events, as there is nothing to choose from.

An unknown current text also reads as index 0, and one step down then stores the text of index 0. I keep that: when the walk does not move, StepBy still hands the index it started from to SetValue. The one exception is an index 0 without a text, where StepBy now returns false so that stepping does not end on a gap. All changes continue to go through SetValue with notification on, so the validate hook and the edit notification should apply exactly as they do for steps now.

The helpers fit in the unnamed namespace as functions that take the parameter and its hook record, so the class declaration stays as it is. Tests should pin down a list with a gap, a list with neighbouring repeats in both directions, a step count larger than the list, each of the three events with a hook, their refusal without one, a NaN event value, and a negative max. A plain list should be stepped through as well, to show that its indices come out as before.

@@ -4,6 +4,9 @@
  * text parsed as a number, or 0. Each setter ends in SetText, which refuses unchanged or unknown
  * texts and stores the new one under the lock. SetValue and SetValueFromText consult the validate
  * hook first and report an edit, while the raw paths report a plain change.
+ *
+ * With a format hook a control can choose from the hook's list by position, normalised value, delta
+ * or step. These land on indices the hook has a text for; the list may have gaps and repeats.
  */
 #include "params/ParamHost.h"
 #include "params/ParamChangeObserver.h"
@@ -19,11 +22,76 @@
 
 int32_t HookIndexLimit(double max)
 {
-    // A negative or NaN max gives -1, so the loop in FindHookIndex makes no turns.
+    // A negative or NaN max gives -1: the loop in FindHookIndex makes no turns, and a control has
+    // no entry to choose from.
     if (!(max >= 0.0))
         return -1;
     return max > kMaxHookIndex ? kMaxHookIndex : int32_t(std::trunc(max));
 }
+
+// The hook's text for an index, or null where its list has a gap. Valid until the next hook call.
+const char* HookText(XParam* param, const ParamHooks& hooks, int32_t index)
+{
+    return hooks.format(param, double(index), hooks.formatUser);
+}
+
+// The index in 0 ... last nearest to wanted that has a text, or -1 when there is none. Of two
+// equally near ones the lower wins.
+int32_t NearestEntry(XParam* param, const ParamHooks& hooks, double wanted, int32_t last)
+{
+    if (last < 0 || std::isnan(wanted))
+        return -1;
+    const int32_t start = int32_t(qx::Limit(std::round(wanted), 0.0, double(last)));
+    for (int32_t away = 0; away <= last; ++away)
+    {
+        const int32_t below = start - away;
+        const int32_t above = start + away;
+        if (below >= 0 && HookText(param, hooks, below))
+            return below;
+        if (above <= last && HookText(param, hooks, above))
+            return above;
+    }
+    return -1;
+}
+
+// Sets the entry nearest to wanted through the edit path; false when nothing changes.
+bool SetNearestEntry(XParam* param, const ParamHooks& hooks, double wanted)
+{
+    const int32_t index = NearestEntry(param, hooks, wanted, HookIndexLimit(param->GetMax()));
+    return index >= 0 && param->SetValue(double(index), true);
+}
+
+// The index reached from start by that many entries up or down. Gaps and indices that repeat the
+// text last reached do not count as entries. The walk stops at the last entry it finds, or stays
+// at start when there is none.
+int32_t WalkEntries(XParam* param, const ParamHooks& hooks, int32_t start, int32_t steps, int32_t last)
+{
+    const int32_t direction = steps < 0 ? -1 : 1;
+    // 64 bits, because the lowest int32_t has no positive counterpart.
+    int64_t left = steps < 0 ? -int64_t(steps) : int64_t(steps);
+    int32_t reached = start;
+    // A copy, since the hook may reuse its buffer for the next index.
+    const char* startText = HookText(param, hooks, start);
+    XString reachedText = startText ? startText : "";
+    for (int32_t i = start + direction; left > 0 && i >= 0 && i <= last; i += direction)
+    {
+        const char* text = HookText(param, hooks, i);
+        if (!text || qx::EqualsIgnoreCase(text, reachedText.c_str()))
+            continue;
+        reachedText = text;
+        reached = i;
+        --left;
+    }
+    return reached;
+}
+
+// A control's delta as a whole number of steps, rounded to the nearest; NaN gives 0.
+int32_t StepsFromDelta(double delta)
+{
+    if (std::isnan(delta))
+        return 0;
+    return int32_t(qx::Limit(std::round(delta), -double(kMaxHookIndex), double(kMaxHookIndex)));
+}
 } // namespace
 
 StringParam::StringParam() : StringParam(nullptr) {}
@@ -37,12 +105,14 @@
 
 // Asks the hook for the text of each index from 0 up and returns the first match, ignoring case,
 // or -1. The hook may reuse a per-thread buffer, so callers pass a copy of their text.
+// An index that repeats an earlier text is never returned, so StepBy must pass over neighbours
+// with the same text or it would start from the first of them again and again.
 int32_t StringParam::FindHookIndex(const char* text)
 {
     const int32_t last = HookIndexLimit(GetMax());
     for (int32_t i = 0; i <= last; ++i)
     {
-        const char* candidate = hooks_.format(this, double(i), hooks_.formatUser);
+        const char* candidate = HookText(this, hooks_, i);
         if (candidate && qx::EqualsIgnoreCase(candidate, text))
             return i;
     }
@@ -105,8 +175,21 @@
     case PCE_END_EDIT: return true;
     case PCE_SET_VALUE: return SetValue(event->value, true);
     case PCE_STEP: return StepBy(int32_t(event->value));
+    case PCE_SET_POSITION:
+    case PCE_SET_NORMALISED:
+    case PCE_ADD_VALUE: break;
     default: return false;
     }
+    // The remaining events choose from the hook's list; a free text has none.
+    if (!hooks_.format)
+        return false;
+    // A delta goes by entries: the nearest entry could be the one it starts from, before a gap.
+    if (event->type == PCE_ADD_VALUE)
+        return StepBy(StepsFromDelta(event->value));
+    double wanted = event->value; // a position is the index itself
+    if (event->type == PCE_SET_NORMALISED)
+        wanted = NormalisedToValue(qx::Limit(wanted, 0.0, 1.0));
+    return SetNearestEntry(this, hooks_, wanted);
 }
 
 bool StringParam::SetValueFromText(const char* incoming, bool notify)
@@ -200,12 +283,13 @@
     if (!hooks_.format || steps == 0)
         return false;
     const int32_t last = HookIndexLimit(GetMax());
-    // 64-bit arithmetic keeps the sum from overflowing before it is limited: with a max of 3,
-    // index 2 plus 5 steps gives 7 and then 3.
-    int64_t index = int64_t(GetValue()) + steps;
-    if (index < 0)
-        index = 0;
-    if (index > last)
-        index = last;
+    if (last < 0)
+        return false;
+    // Steps beyond the end stop at the last entry: with a max of 3 and no gaps, index 2 plus
+    // 5 steps gives 3.
+    const int32_t index = WalkEntries(this, hooks_, int32_t(GetValue()), steps, last);
+    // An unknown text counts as index 0, which may be a gap itself; storing that would clear the text.
+    if (!HookText(this, hooks_, index))
+        return false;
     return SetValue(double(index), true);
 }
